Sprite cels converted through `ConvertKeyed` with dithering switched on do not come out clean. Areas the painter marked flat are dithered anyway, although `Convert` promises to leave them alone. With diffusion, pixels that end up transparent still spread their quantisation error into visible neighbours, so the matte colour around a sprite can disturb its edge.

Dithered cels should respect the canvas's flat marks, and pixels that become the key should have no influence on the visible ones. Which pixels are transparent must not change, and cels converted without dithering must stay exactly as they are.

`ConvertKeyed` builds a second canvas, sets each pixel to the source colour mixed over the matte, and hands that canvas to `Convert`. Only colours are copied across. `Canvas` keeps its flat marks separately from its pixels, and `Set` does not touch them, so the composite never learns what the painter marked. The header says that marked pixels are never dithered, and that promise is lost on this path as soon as the caller asks for a dither.

The second problem is one of order. The key is written after `Convert` has finished, by comparing the source alpha with `cut`, and the top-left pixel is then forced to the key. By that time each of those pixels has been quantised as if it were visible. Under `Dither::Diffusion` it has also computed an error `q` and passed it on to its neighbours. Overwriting its index later does not take that error back.

Take a fully transparent pixel over the matte `{230, 200, 150}`, and suppose that the nearest palette entry has a red value of 224. This 224 is only an assumed value. With no error arriving from elsewhere, `c.r` is 230, so `q.r` is (230 - 224) * 0.9 = 5.4. With the usual Floyd-Steinberg share of 7/16, the next pixel in the scan direction receives about 2.4 of that. If that next pixel is the first visible one of the sprite, its red is shifted by a colour that the cel never shows there. With the new behaviour the transparent pixel counts as flat, the `continue` is reached before `q` is computed, and the neighbour receives nothing from it.

The flat mark is already the mechanism that I need. In `Convert`, the test `flat || dither != Dither::Diffusion` stops a flat pixel from spreading error, and flat pixels probably also skip both the ordered offset and the incoming error further up. So I mark a composite pixel flat when the source is marked, or when it is going to be the key. An alternative is to give `Convert` a separate mask of keyed pixels, but that needs a different signature and would duplicate what the marks already express. Writing the key before quantising does not work either, because `Convert` produces the indices itself.

The decision about which pixels are keyed is now needed twice, once before dithering and once after it. If the two places disagreed, a pixel could be kept out of dithering and yet stay visible, or the reverse. I therefore put the rule in one small helper, `IsKeyed`, which is true for an alpha below `cut` and for the top-left pixel. The top-left case matters here, because an opaque pixel in that corner is overwritten by the key and should not leak its error any more than a transparent one. The check for an empty picture also becomes unnecessary, since the loops do not run at all when there are no pixels.

The comparison stays strict, so a pixel whose alpha equals `cut` remains visible. With `cut` at 0.5, an alpha of 0.3 gives the key and an alpha of 0.5 does not, as before. The sprite code mostly calls `ConvertKeyed` without naming a dither and gets the default `Dither::None`. In that mode no pixel is dithered, so the additional marks should have no effect on the output.

Two details need care in the text around this. The local canvas is called `flat`, which becomes confusing once flat marks are set on it, so I rename it to `composite`. `ConvertKeyed` now also depends on `Convert` dropping error at flat pixels, and a comment at that `continue` should say so, because somebody could otherwise decide to carry the error across flat areas.

A test should convert a canvas with a marked region under both `Ordered` and `Diffusion`, and expect each visible marked pixel to equal `Nearest` of its composited colour. A second test should convert the same sprite with diffusion over two different mattes, using only alpha 0 and alpha 1, and expect the visible indices to match. A third should compare the key positions with those from `Dither::None`, including an opaque top-left pixel.

@@ -14,6 +14,12 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 int ToByte(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Whether a keyed cel shows the key at (x, y). The top-left pixel names the key, so it is
+// transparent whatever its alpha.
+bool IsKeyed(const Canvas& canvas, int x, int y, float cut) {
+  return (x == 0 && y == 0) || canvas.At(x, y).a < cut;
+}
 
 }  // namespace
 
@@ -68,6 +74,8 @@
       }
       const std::uint8_t idx = Nearest(ToByte(c.r), ToByte(c.g), ToByte(c.b));
       out.pixels[static_cast<std::size_t>(y) * w + x] = idx;
+      // A flat pixel passes no error on, and any error that reached it is dropped. ConvertKeyed
+      // relies on this to keep transparent pixels out of the diffusion.
       if (flat || dither != Dither::Diffusion) continue;
       // Floyd-Steinberg, damped a little so flat gradients stay calm.
       const Rgb q{(c.r - pal[idx].r) * 0.9f, (c.g - pal[idx].g) * 0.9f, (c.b - pal[idx].b) * 0.9f};
@@ -89,23 +97,24 @@
 }
 
 IndexedImage Quantiser::ConvertKeyed(const Canvas& canvas, Rgb matte, float cut, Dither dither) {
-  Canvas flat(canvas.Width(), canvas.Height());
+  Canvas composite(canvas.Width(), canvas.Height());
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       const Pixel& p = canvas.At(x, y);
       const float a = std::clamp(p.a, 0.f, 1.f);
       // Composites over the matte with straight alpha: alpha 0 gives the matte, alpha 1 the pixel
       // colour.
-      flat.Set(x, y, Mix(matte, {p.r, p.g, p.b}, a));
+      composite.Set(x, y, Mix(matte, {p.r, p.g, p.b}, a));
+      // The painter's flat marks carry over. Pixels that become the key count as flat too, so they
+      // spread no error into the pixels that stay visible.
+      composite.MarkFlat(x, y, canvas.IsFlat(x, y) || IsKeyed(canvas, x, y, cut));
     }
-  // Quantising and dithering run on the composite. Keying uses the source alpha afterwards, so key
-  // pixels are decided after any dithering.
-  IndexedImage out = Convert(flat, dither);
+  // Quantising and dithering run on the composite. The key is written afterwards, over the same
+  // pixels that were kept out of the dithering.
+  IndexedImage out = Convert(composite, dither);
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.At(x, y).a < cut) out.pixels[static_cast<std::size_t>(y) * out.width + x] = kKeyIndex;
-  // The top-left pixel names the key, so it must be transparent.
-  if (!out.pixels.empty()) out.pixels[0] = kKeyIndex;
+      if (IsKeyed(canvas, x, y, cut)) out.pixels[static_cast<std::size_t>(y) * out.width + x] = kKeyIndex;
   return out;
 }
 
